When libjpeg gives up on a JPEG, the caller gets only the text of the final error. The warnings that libjpeg raised before it are thrown away. For a file cut off in its header, the caller therefore reads something like "JPEG datastream contains no image" and never learns that the data ran out.

Put the relevant earlier warning in brackets after the fatal error text. Running out of data should take precedence over other warnings and should state how many bytes were supplied. Fatal errors with no earlier warning must keep their present text, and warnings alone must not make a decode fail.

libjpeg has two channels for trouble. Fatal errors go through `error_exit`, where `jpeg_error_exit_jump` formats the text into `state->message` and jumps back to the decoder. Warnings go through `emit_message`, which `jpeg_decode` leaves at whatever `jpeg_std_error` installs. That default hands the text of a warning to `output_message`, and `jpeg_output_message_silent` has an empty body. So the text of a warning is lost, and the `setjmp` branch copies only `state->message` to the caller.

This matters most for truncated input. The memory source in libjpeg does not stop when the bytes run out. It raises the warning `JWRN_JPEG_EOF` and supplies an invented end-of-image marker, and parsing continues on those invented bytes. The fatal error that follows describes the invented bytes, so it points away from the real cause. The library has already named that cause, in the warning that gets dropped.

As an example, take the eight bytes FF D8 FF E0 00 10 4A 46, a JPEG cut off inside its first application segment. The segment declares a length of 16, so the library reads past the end, warns, fills the segment with invented marker bytes and then meets an end-of-image marker. Today the message is "JPEG datastream contains no image", which also fits a complete file that simply holds no picture. With the warning kept, it becomes "JPEG datastream contains no image (warning: Premature end of JPEG file after 8 bytes)". Someone with a half-finished download can compare that count with the size they expected.

The natural place to catch the warning is `emit_message`, not `output_message`. The latter receives no level, so it cannot tell a warning from an advisory trace message. `emit_message` receives `msg_level`, which is negative for warnings and zero or higher for traces. My replacement returns at once for traces, and for warnings it increments `num_warnings` as the library's own version does. I leave `jpeg_output_message_silent` installed, because it still guarantees that nothing is printed if the library calls that hook from elsewhere.

One damaged file can raise many warnings, so I need a rule for which one to keep. The first is a good default, because later ones are often consequences of it. The end of the data is the exception: everything after that point comes from invented bytes, so it explains a later fatal error better than stray bytes noticed earlier. `JWRN_JPEG_EOF` therefore replaces an earlier warning, once. The `data_ended` flag prevents the same text from being formatted again each time the source is asked for more bytes. It also tells the final message whether to add the byte count.

I considered listing every warning, or adding how many there were. The message buffer has 256 bytes, so a list would soon be cut. The number would mislead too, since the end-of-data warning repeats for every pair of invented bytes: in the eight-byte example it is raised several times for one cause. A single warning with the supplied length says more in less space.

I also considered treating the end-of-data warning as fatal. That would give a clear text, but it would reject images that decode today with some rows damaged or filled in, and callers may depend on getting those pixels. Recording the warning has no such effect: the new callback always returns normally, and the recorded text is read only in the `setjmp` branch. A decode that raises warnings and still finishes returns what it does now.

The length limit needs care. The static assertion already guarantees that `JMSG_LENGTH_MAX` fits in `kImageMessageCapacity`, so `format_message` can safely write into a second buffer of the same size. Joining two such texts can exceed 255 characters, however. `append_text` therefore copies only what still fits and always writes the terminating NUL. Because the fatal text comes first, it is never shortened, and any cut falls on the warning or its suffix. I prefer this to one `snprintf` over both strings, where compilers may warn about possible truncation. `snprintf` remains only for the number, in a 40-byte buffer that is large enough for any 64-bit value with its words.

The `setjmp` contract stays intact. The new fields are plain data inside the `calloc`'d `JpegErrorState`, so they start out empty, zero and false, and there is no destructor for `longjmp` to skip. `encoded_bytes` is set before `setjmp` and does not change afterwards. The text is joined after the jump, in ordinary code, so the error callback keeps its single job of formatting and jumping. If `warning` is empty, `append_warning` returns without touching `message`, which keeps the present text for fatal errors that had no warning before them.

`JWRN_JPEG_EOF` comes from `jerror.h`, which belongs to the same library. The numeric codes in that header depend on the library's configuration macros, so it has to be included after `jpeglib.h`. I note that beside the include, because sorting the two alphabetically would reverse them. Comparing the code is also sturdier than searching the formatted text for a phrase. The comment at the top of the file should mention warnings as well, since it currently describes only fatal errors.

On the calling side, messages are passed on verbatim, so the longer text is what users will read. The path and memory decoders drop the message and see no difference. Any code that compares a libjpeg text for exact equality would notice the suffix when a warning came first; I think that is unlikely, but it is worth checking. Keeping the fatal text at the front means prefix checks still hold.

Tests should pin down the eight-byte example with its full text, including the count. A second case needs an input with stray bytes before a marker that is then cut off in the header, to show that the end of the data takes precedence. A third should use a fatal error without warnings and expect the bare text. Finally, an image cut inside its scan data that decodes today should still return 1, and a null `msg` should still be accepted on failure.

@@ -9,12 +9,19 @@
 // libjpeg reports fatal errors through error_exit, which must not return. Ours formats the
 // message and longjmps back to the decoder; the frame that calls setjmp holds only plain data
 // (no destructors to skip), and everything it owns lives in malloc'd blocks it frees itself.
+//
+// Warnings never fail a decode. One of them is kept, though, and added to the message of a fatal
+// error that follows: past the end of the data libjpeg parses bytes it made up itself, so the
+// fatal text alone would describe those instead of the truncation.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on the library's configuration.
+#include <jerror.h>
 
 #include "image/decode.h"
 #include "image/decode_internal.h"
@@ -26,10 +33,16 @@
 constexpr uint8_t kSoi0 = 0xFF;
 constexpr uint8_t kSoi1 = 0xD8;
 
+// Holds " after <any u64> bytes" and its NUL.
+constexpr size_t kByteCountCapacity = 40;
+
 struct JpegErrorState {
   jpeg_error_mgr mgr;  // first: the library hands back a pointer to it
   jmp_buf jump;
   char message[kImageMessageCapacity];
+  char warning[kImageMessageCapacity];  // the warning to report with a fatal error, or empty
+  uint64_t encoded_bytes;               // length of the data given to the library
+  bool data_ended;                      // the library asked for more; `warning` says so
 };
 static_assert(JMSG_LENGTH_MAX <= kImageMessageCapacity);
 
@@ -40,6 +53,42 @@
 }
 
 extern "C" void jpeg_output_message_silent(j_common_ptr) {}
+
+// Keeps the first warning, except that the end of the data replaces an earlier one: whatever
+// goes wrong after it is a consequence of the missing bytes.
+extern "C" void jpeg_emit_message_keep(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;  // trace output, not a warning
+  auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
+  const bool at_end = cinfo->err->msg_code == JWRN_JPEG_EOF;
+  if (cinfo->err->num_warnings == 0 || (at_end && !state->data_ended)) {
+    (*cinfo->err->format_message)(cinfo, state->warning);
+  }
+  if (at_end) state->data_ended = true;
+  ++cinfo->err->num_warnings;
+}
+
+// Appends as much of text as fits to the string in a buffer of kImageMessageCapacity bytes.
+void append_text(char* buffer, const char* text) {
+  const size_t used = std::strlen(buffer);
+  const size_t count = std::min(std::strlen(text), kImageMessageCapacity - 1 - used);
+  std::memcpy(buffer + used, text, count);
+  buffer[used + count] = '\0';
+}
+
+// Completes the fatal message with the kept warning, if any: "<error> (warning: <warning>)".
+// The error comes first, so a text that is too long loses the end of the warning.
+void append_warning(JpegErrorState* state) {
+  if (state->warning[0] == '\0') return;
+  append_text(state->message, " (warning: ");
+  append_text(state->message, state->warning);
+  if (state->data_ended) {
+    char byte_count[kByteCountCapacity];
+    std::snprintf(byte_count, sizeof byte_count, " after %llu bytes",
+                  static_cast<unsigned long long>(state->encoded_bytes));
+    append_text(state->message, byte_count);
+  }
+  append_text(state->message, ")");
+}
 
 }  // namespace
 
@@ -60,8 +109,11 @@
   cinfo->err = jpeg_std_error(&state->mgr);
   state->mgr.error_exit = jpeg_error_exit_jump;
   state->mgr.output_message = jpeg_output_message_silent;
+  state->mgr.emit_message = jpeg_emit_message_keep;
+  state->encoded_bytes = len;
 
   if (setjmp(state->jump) != 0) {
+    append_warning(state);
     copy_error_text(msg, state->message);
     jpeg_destroy_decompress(cinfo);
     std::free(cinfo);
